Several MP3 parser tests can pass without having checked anything. The unsynchronised-tag cases are meant to prove that unsynchronising altered the tag, but the proof also accepts bytes that were there before. The comparison with ffprobe ignores tags that ffprobe does not report, even on files made with them, and drops the sox files silently when sox is absent. The allocation-failure test never shows that its file is readable, and the ffmpeg cover test accepts an empty cover. Make these tests fail, or report a skip for missing sox, so that a pass means something.

The weak point that matters most is in the unsynchronised-tag test. Before it parses a case, it asserts that `c.tag` contains 0xFF followed by 0 somewhere from position 10 on, with the message that the tag is changed by unsynchronising. That pair of bytes shows an inserted 0 only when the frames did not already hold such a pair, and nothing in the assertion checks that.

The last case shows the problem. Its comment says that a frame size of 511 ends in 0xFF and that the last frame ends in 0xFF. The tag is built with 16 bytes of padding, which are probably zeros, so the 0xFF at the end of "Zo\xFF" is followed by a 0 even if `unsynchronise` returns its input unchanged. The search then finds the pair, `ASSERT_NE` passes, and the parser is given a tag whose header flag 0x80 claims something that its bytes do not show.

The cause is that the case table stores only the finished tag. Once `tag` has wrapped the result of `unsynchronise`, the test no longer has the original frames to compare with. I therefore let each case hold the tag version and the plain frames, and move the calls of `unsynchronise` and `tag` into the loop. The bytes given to the parser stay the same, because the version, the padding of 16 and the flag 0x80 are passed as before.

With both forms at hand, the simplest check is that they differ. I prefer to state how many zeros each case gains. The first case gains five: one behind each of the two byte-order marks and three inside the cover. The version 2 case gains four, because its cover description has no byte-order mark. The third gains one, which is the single byte that its comment says the cover moves by. The last gains two, one in the frame size and one at the end.

For the last case, an `unsynchronise` that did nothing passes the present assertion but fails the new one, since `stored.size()` would equal `c.frames.size()` where the case expects two more bytes. With the correct helper the difference is two and the test goes on to the parser. A count also notices a helper that handles the byte-order mark but forgets the final 0xFF, which a plain inequality would accept in most cases.

A count alone does not say where the zeros go, so I also pin the helper on a short literal. The input FF 00 FF E0 FF DF FF must become FF 00 00 FF 00 E0 FF DF FF 00. This covers a following 0, a following 0xE0, a following 0xDF that needs nothing, and an 0xFF at the end. I choose 0xDF because it lies directly below the bound of 0xE0.

The expected covers depend on one more property of the fixtures. A case with an empty `cover` and `changed_jpeg` in its frames expects no cover because unsynchronising altered the picture, while `plain_jpeg` is expected to be served from the file because it is left alone. I assert both properties before the table. If someone later edits one of the pictures, the failure then points at the fixture and not at the parser.

The second area is the comparison with ffprobe. Each tag check sits inside `if (probe.count(...))`. That is right for the sox files, which are made without these tags. For the ffmpeg files it means that a tag missing from the ffprobe output removes the check. If ffprobe reports no "TAG:title" for such a file, the present lines compare nothing and the test still passes.

I make the condition hold whenever the file comes from ffmpeg. The lookup `probe[key]` then gives an empty text for a missing tag, and the comparison with the parsed title fails with the key in the message. The same works for the track, where `atoi` of an empty text gives 0, and for the date, where the expected text becomes "-01-01". Neither can equal a track or a date that was really read. When the tag is reported, the comparison is exactly the one made today. For sox files the old condition still decides.

In the same loop, a missing `/usr/bin/sox` leads to a plain `continue`, so a run without sox looks like a complete one. Failing would be wrong, since the tool is optional, and skipping the whole test at its start would lose the ffmpeg files. So I look for sox once before the loop and call `GTEST_SKIP` after it. Every ffmpeg file is still compared, and a failure found there still counts as a failure in googletest, because a later skip does not hide it.

The third area is the allocation-failure loop. It creates an object under a limited number of allocations, switches the limit off and releases the object without looking at it. That suits an incomplete result, since `mp3_create_object` may return null or an object with properties missing when memory runs out. But nothing shows that the file gives the parser anything to read. A damaged fixture would make every round trivially short, and the test would still pass.

I leave the rounds as they are and read the same file once more after them with memory available. Title, artist, genre, year and sampling frequency must all be there, which covers the tag frames as well as the audio frame behind them. This also shows that the failures leave no lasting effect on the next read. I do not assert what any single failing round returns, because the parser does not promise which properties survive. `ObjectHolder` releases the extra object before the fixture compares the memory in use.

The last spot is small. The ffmpeg cover test reads `expected` from the generated JPEG file, and the comparison later probably treats an absent cover as an empty text, because `prop` gives "-" for an absent property and that converts to 0. An empty `expected` would then equal a cover that was never found. One assertion that the cover file has contents closes this.

Only test code changes, and the parser needs nothing. The new expectations follow from values that the fixtures set themselves, so they hold with the parser as it stands. The one visible difference is that a machine without sox now reports the tool comparison as skipped where it reported a pass. That is the honest result there, because two encoder settings were not compared.

@@ -450,6 +450,15 @@
     upnp_mem_fail_after(-1);
     db_object_release(object);
   }
+  // With memory again the same file gives all it holds: the failures above met
+  // a file with tags and an audio frame to read, and none of them lasts.
+  ObjectHolder whole(mp3_create_object(path.c_str()));
+  ASSERT_NE(whole.object, nullptr);
+  scan_test::expect_props(whole.object, {{DB_PROP_DC_TITLE, "T"},
+                                         {DB_PROP_UPNP_ARTIST, "A"},
+                                         {DB_PROP_UPNP_GENRE, "Rock"},
+                                         {DB_PROP_DC_DATE, "1999-01-01"},
+                                         {DB_PROP_SAMPLE_FREQUENCY, "44100"}});
 }
 
 // ---- files made by ffmpeg and sox, compared with ffprobe ----
@@ -489,13 +498,14 @@
       {__LINE__, "sox", "-r 16000 -c 1 -C 32", false},
       {__LINE__, "sox", "-r 11025 -c 2 -C -4.2", true},
   };
+  const bool sox = scan_test::tool_present("/usr/bin/sox");
   int index = 0;
   for (const ToolCase &c : cases) {
     SCOPED_TRACE(c.line);
     std::string path = dir_.file("tool" + std::to_string(index++) + ".mp3");
     std::string command;
     if (std::string(c.tool) == "sox") {
-      if (!scan_test::tool_present("/usr/bin/sox")) continue;
+      if (!sox) continue;  // reported behind the loop
       command = "/usr/bin/sox -n " + c.arguments + " '" + path + "' synth 7 sine 440";
     } else {
       command = "/usr/bin/ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=7 -c:a libmp3lame " +
@@ -523,19 +533,23 @@
                                                       {"TAG:artist", DB_PROP_UPNP_ARTIST},
                                                       {"TAG:album", DB_PROP_UPNP_ALBUM},
                                                       {"TAG:genre", DB_PROP_UPNP_GENRE}};
+    // Every ffmpeg file is made with all of these tags, so one that ffprobe
+    // does not report is a failure there; the sox files are made without.
+    const bool tagged = std::string(c.tool) == "ffmpeg";
     for (const auto &[key, id] : tag_props) {
-      if (probe.count(key)) {
+      if (tagged || probe.count(key)) {
         EXPECT_EQ(prop(o.object, id), probe[key]) << key;
       }
     }
-    if (probe.count("TAG:track")) {
+    if (tagged || probe.count("TAG:track")) {
       EXPECT_EQ(prop(o.object, DB_PROP_UPNP_ORIGINAL_TRACK_NUMBER),
                 std::to_string(std::atoi(probe["TAG:track"].c_str())));
     }
-    if (probe.count("TAG:date")) {
+    if (tagged || probe.count("TAG:date")) {
       EXPECT_EQ(prop(o.object, DB_PROP_DC_DATE), probe["TAG:date"].substr(0, 4) + "-01-01");
     }
   }
+  if (!sox) GTEST_SKIP() << "sox (Debian package sox) is needed to make the MP3 files of a second tool";
 }
 
 TEST_F(Mp3Test, VbrFileOfFiveMinutesLastsFiveMinutes) {
@@ -586,6 +600,7 @@
        "T3 " + long_title, "Tagger", "Tagged"},
   };
   const std::string expected = scan_test::read_bytes(cover, 0, 1 << 20);
+  ASSERT_FALSE(expected.empty()) << "an empty cover would equal one that was not found";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     if (!tagger && c.name.rfind("tagger", 0) == 0) continue;
@@ -631,41 +646,47 @@
   const std::string utf16_cover = std::string("\xFF\xFE" "C\0o\0v\0e\0r\0\0\0", 14);
   const std::string long_title(510, 'x');
   const std::string audio = mpeg_frame(0xFB, 0x90, 0x44);
+  // The fixtures themselves: a 0 goes behind 0xFF before 0 and before 0xE0
+  // and at the end, none before 0xDF; one cover is changed by it, the other
+  // is not.
+  ASSERT_EQ(unsynchronise(std::string("\xFF\0\xFF\xE0\xFF\xDF\xFF", 7)),
+            std::string("\xFF\0\0\xFF\0\xE0\xFF\xDF\xFF\0", 10));
+  ASSERT_NE(unsynchronise(changed_jpeg), changed_jpeg);
+  ASSERT_EQ(unsynchronise(plain_jpeg), plain_jpeg);
   const struct {
     int line;
-    std::string tag;
+    int version;
+    std::string frames;  // as they are before unsynchronisation
+    size_t inserted;     // zeros that unsynchronisation puts into them
     std::string title, artist, cover;  // cover "": not offered
   } cases[] = {
-      {__LINE__,
-       tag(3,
-           unsynchronise(frame(3, "APIC", '\1' + type + utf16_cover + changed_jpeg) +
-                         frame(3, "TIT2", latin1("Caf\xE9")) + frame(3, "TPE1", '\1' + utf16_string("Unsync", true))),
-           16, 0x80),
-       "Caf\xC3\xA9", "Unsync", ""},
-      {__LINE__,
-       tag(2,
-           unsynchronise(frame(2, "PIC", std::string("\0JPG\3cover\0", 11) + changed_jpeg) +
-                         frame(2, "TT2", latin1("Old")) + frame(2, "TP1", '\1' + utf16_string("Who", true))),
-           16, 0x80),
-       "Old", "Who", ""},
+      // Two byte-order marks and three places in the cover.
+      {__LINE__, 3,
+       frame(3, "APIC", '\1' + type + utf16_cover + changed_jpeg) + frame(3, "TIT2", latin1("Caf\xE9")) +
+           frame(3, "TPE1", '\1' + utf16_string("Unsync", true)),
+       5, "Caf\xC3\xA9", "Unsync", ""},
+      // Three places in the cover and one byte-order mark.
+      {__LINE__, 2,
+       frame(2, "PIC", std::string("\0JPG\3cover\0", 11) + changed_jpeg) + frame(2, "TT2", latin1("Old")) +
+           frame(2, "TP1", '\1' + utf16_string("Who", true)),
+       4, "Old", "Who", ""},
       // The byte-order mark before the cover moves it one byte in the file.
-      {__LINE__,
-       tag(3,
-           unsynchronise(frame(3, "TIT2", '\1' + utf16_string("Wide", true)) +
-                         frame(3, "APIC", '\0' + type + '\0' + plain_jpeg) + frame(3, "TPE1", latin1("Plain"))),
-           16, 0x80),
-       "Wide", "Plain", plain_jpeg},
+      {__LINE__, 3,
+       frame(3, "TIT2", '\1' + utf16_string("Wide", true)) + frame(3, "APIC", '\0' + type + '\0' + plain_jpeg) +
+           frame(3, "TPE1", latin1("Plain")),
+       1, "Wide", "Plain", plain_jpeg},
       // A size of 511 ends in 0xFF; the last frame ends in 0xFF.
-      {__LINE__,
-       tag(3, unsynchronise(frame(3, "TIT2", latin1(long_title)) + frame(3, "TPE1", latin1("Zo\xFF"))), 16, 0x80),
-       long_title, "Zo\xC3\xBF", ""},
+      {__LINE__, 3, frame(3, "TIT2", latin1(long_title)) + frame(3, "TPE1", latin1("Zo\xFF")),
+       2, long_title, "Zo\xC3\xBF", ""},
   };
   const bool mutagen = scan_test::run("/usr/bin/python3 -c 'import mutagen'");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    ASSERT_NE(c.tag.find(std::string("\xFF\0", 2), 10), std::string::npos) << "the tag is changed by unsynchronising";
+    // Counted against the plain frames: 0xFF before 0 may stand in those too.
+    const std::string stored = unsynchronise(c.frames);
+    ASSERT_EQ(stored.size(), c.frames.size() + c.inserted) << "the tag is changed by unsynchronising";
     std::string path = dir_.file("unsync.mp3");
-    ObjectHolder o(parse("unsync.mp3", c.tag + audio));
+    ObjectHolder o(parse("unsync.mp3", tag(c.version, stored, 16, 0x80) + audio));
     if (mutagen) {
       EXPECT_EQ(mutagen_reading(path), c.title + "|" + c.artist);
     }
